When CoUninitialize ends an apartment, the thread has already left it by the time its registered class objects are released. Release code that needs COM therefore finds no apartment, and a CoInitializeEx/CoUninitialize pair inside it, or another thread leaving meanwhile, can start unloading modules under the running code. Keep the thread in its apartment while those class objects are released, and start the module unloading of CoUninitialize only once they are. Re-entering in the same mode during that time should give S_FALSE, and in the other mode RPC_E_CHANGED_MODE. Classes registered during the release must not outlive the apartment.

CoUninitialize does its bookkeeping first and its real work last. Under g_mutex it lowers g_mtaThreads for an MTA thread and g_threadsInApartments for any thread, then it resets t_apartment, and only after that does it call RevokeApartmentClasses. The comment there says that class objects may run arbitrary code when released. That code runs on a thread whose inits is 0 and which the process count no longer includes.

The first consequence concerns the apartment itself. Suppose the only thread in COM enters an STA, gets id 1, and registers a class object whose Release calls CoCreateInstance. During the revocation CurrentApartmentId sees inits at 0 and returns g_mtaId, which is 0 as well. The documented answer for a thread with no apartment is CO_E_NOTINITIALIZED, so the cleanup fails although the thread is still inside the CoUninitialize that ends its apartment. If t_apartment keeps its values during the release, the same call gets id 1 and proceeds normally.

The second consequence is worse. Let that Release call CoInitializeEx for an STA and then CoUninitialize, a common pattern in helper code. Today the inner CoInitializeEx returns S_OK, takes id 2 and raises g_threadsInApartments from 0 to 1. The inner CoUninitialize brings it back to 0, concludes that it is the last one and calls FreeUnusedModules while the outer Release is still on the stack. If the class object lives in a loaded module whose DllCanUnloadNow already answers S_OK, its code can be unmapped before Release returns. With the thread still in its apartment, the inner CoInitializeEx returns S_FALSE and inits goes from 1 to 2 and back to 1, so nothing else happens.

The same hazard exists between threads. Thread A and thread B are each in an STA, and A leaves first, so the count drops from 2 to 1 before A releases its classes. If B leaves during that release, the count reaches 0 and B unloads modules while A may be executing in one. I therefore lower g_threadsInApartments after the classes are released. B then takes the count from 2 to 1 and returns, and A takes it to 0 and starts the unloading. Whoever finishes last still does it, so no unloading is lost.

A smaller change would be to move only the count and leave the reset where it is. That cures both unloading cases, but Release code would still run without an apartment, which is the more ordinary failure. Keeping the whole ThreadApartment alive handles that too, and it needs one extra flag, ending. With the flag, a surplus CoUninitialize from Release code is ignored and does not start the same teardown again while inits is 1.

The MTA needs care because it is shared. I keep lowering g_mtaThreads and clearing g_mtaId before the release, as happens now. If the MTA stayed open until its classes were gone, a thread entering it meanwhile would receive the old id, and the classes it registered could be swept away by a revocation that was not meant for them. With the id retired first, such a thread starts a new MTA with a fresh id, while the ending thread goes on using the old id from its own t_apartment. A thread that leaves an MTA which others still use ends nothing, so it is just reset.

Keeping the id valid opens one gap: Release code can now register a class under the apartment that is ending. RevokeApartmentClasses may or may not pick up such late entries, so I do not rely on it. I call it once with the thread in the apartment, reset t_apartment, and call it again with the same id. After the reset CurrentApartmentId no longer hands out that id, so the second pass is enough and no open-ended loop is needed. Objects released by the second pass run without this apartment, but the process count is still held, so they too are safe from the unloading started by CoUninitialize.

Some results change for Release code. CoInitializeEx in the apartment's own mode gives S_FALSE where it gave S_OK, and the other mode gives RPC_E_CHANGED_MODE, which matches the thread really being in an apartment. A CoInitializeEx that Release code never balances is discarded with the apartment, whereas today it leaves the thread in a new one. Outside that window CoInitializeEx behaves as before.

Tests should register a class object whose Release records what COM answers. In an STA it should see S_FALSE for the same mode and RPC_E_CHANGED_MODE for the MTA, and an extra CoUninitialize should do nothing. A class registered from Release should be gone after the outer call, and a following CoInitializeEx should return S_OK. A second thread that enters and leaves while Release is blocked should not unload the module, which should go once the first thread finishes.

@@ -4,6 +4,8 @@
 // S_FALSE and RPC_E_CHANGED_MODE answer as on Windows and lets an apartment's
 // registered classes be revoked when it ends. A thread that exits without
 // CoUninitialize keeps its apartment counted, as Windows does.
+// A thread that ends its apartment stays in it while the registered classes
+// are released, so their code can still use COM; modules are unloaded after.
 #include "com_internal.h"
 
 #include <mutex>
@@ -16,6 +18,7 @@
   Mode mode = Mode::None;
   ULONG inits = 0;
   unsigned long long id = 0;
+  bool ending = false;  // CoUninitialize is releasing the apartment's classes
 };
 
 thread_local ThreadApartment t_apartment;
@@ -24,13 +27,38 @@
 unsigned long long g_nextId = 1;
 unsigned long long g_mtaId = 0;  // 0 while no thread is in the MTA
 ULONG g_mtaThreads = 0;
+// Includes a thread that is leaving until the classes of the apartment it ends
+// are released: their code may be in a module that must stay loaded.
 ULONG g_threadsInApartments = 0;
+
+// Takes the thread out of the MTA's count if it is in the MTA. True when its
+// apartment ends: an STA always does, the MTA with its last thread. Threads
+// entering the MTA after that start a new one with its own id.
+bool LeaveEndsApartment(const ThreadApartment& apartment) {
+  if (apartment.mode != Mode::Mta) return true;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (--g_mtaThreads > 0) return false;
+  g_mtaId = 0;
+  return true;
+}
+
+// Releases the classes of the thread's apartment, then leaves it. Class objects
+// may run arbitrary code when released: never called with the lock held.
+void EndApartment(ThreadApartment& apartment) {
+  const unsigned long long id = apartment.id;
+  apartment.ending = true;
+  arcwise_com::RevokeApartmentClasses(id);
+  apartment = ThreadApartment();
+  // What that code registered meanwhile; the id is out of use from here on.
+  arcwise_com::RevokeApartmentClasses(id);
+}
 
 }  // namespace
 
 namespace arcwise_com {
 
 unsigned long long CurrentApartmentId() {
+  // Also while the apartment is ending and its classes are being released.
   if (t_apartment.inits) return t_apartment.id;
   // A thread without an apartment is implicitly in the MTA while one exists.
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -45,6 +73,7 @@
   ThreadApartment& apartment = t_apartment;
   if (apartment.inits) {
     if (apartment.mode != wanted) return RPC_E_CHANGED_MODE;
+    // In an ending apartment, a level that is not given back goes with it.
     ++apartment.inits;
     return S_FALSE;
   }
@@ -65,18 +94,21 @@
 
 void CoUninitialize() {
   ThreadApartment& apartment = t_apartment;
-  if (apartment.inits == 0 || --apartment.inits > 0) return;
-  unsigned long long id = apartment.id;
-  bool apartmentEnds = true;
+  if (apartment.inits > 1) {
+    --apartment.inits;
+    return;
+  }
+  // The last level of an ending apartment belongs to the call that ends it.
+  if (apartment.inits == 0 || apartment.ending) return;
+  if (LeaveEndsApartment(apartment)) {
+    EndApartment(apartment);
+  } else {
+    apartment = ThreadApartment();
+  }
   bool lastInProcess = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (apartment.mode == Mode::Mta && --g_mtaThreads > 0) apartmentEnds = false;
-    if (apartment.mode == Mode::Mta && apartmentEnds) g_mtaId = 0;
     lastInProcess = --g_threadsInApartments == 0;
   }
-  apartment = ThreadApartment();
-  // Class objects may run arbitrary code when released: no lock held here.
-  if (apartmentEnds) arcwise_com::RevokeApartmentClasses(id);
   if (lastInProcess) arcwise_com::FreeUnusedModules();
 }
